The automatic update check trusts whatever day is stored under CheckUpdateDate, as long as it looks roughly like a date. If the computer's clock once ran ahead, the stored day lies in the future, and the reminder stays silent until that day arrives, possibly for years. A day that no calendar has, such as February 31, is quietly taken for a day in March. Years far from the present may not even fit the clock arithmetic. DecideAutomaticCheck should start over from today when the stored day is impossible or still to come, and IsCheckDue should call neither due. Valid past dates keep the 24-hour rule.

The reminder depends on one stored text, the day of the last check as "yyyymmdd". CheckDateMidnight turns that text into a std::time_t, and IsCheckDue compares the time since that midnight with 24 hours. DecideAutomaticCheck already accepts that the text can be bad: when CheckDateMidnight returns nullopt, it writes today's date, because an unreadable date would otherwise stop the reminder for good. The weakness is that "bad" only means "not eight digits, or a month or day outside crude bounds".

The first case that slips through is a day in the future. It can get there without anyone touching the settings: the date is written from the clock, so a check made while the clock is years ahead stores a day years ahead. Once the clock is right again, now minus the stored midnight is negative, which is not more than 24 hours, so the result is NotDue. Nothing is written on that path either, so every later start gives the same answer until the stored day has passed.

With values: the stored text is "20360115" and now is 3 February 2027 at 10:00. Today CheckDateMidnight returns midnight of 15 January 2036, the difference is negative, and the result is NotDue with the stored text untouched. The user hears of no release for almost nine years. With the new rule the day is recognised as later than today, "20270203" is stored, and the result is still NotDue for this start. The first start after midnight on 4 February then gets Due.

The second case is a day that does not exist. The present bounds reject month 13 and day 00 but let day 31 through for every month, and mktime carries the excess into the next month, as the comment there says. "20270231" therefore becomes 3 March 2027. If now is 24 February 2027, the check waits until after midnight on 4 March. With the new reading the text is no date at all, "20270224" is stored, and the check comes due just after midnight on 25 February.

The third case is range. The present code passes the midnight to system_clock::from_time_t whatever the year is. Where system_clock counts nanoseconds in 64 bits, as common standard libraries on Linux do, it ends in the year 2262. A stored "99991231" passes the digit and bounds checks, but its midnight does not fit, so the subtraction in IsCheckDue rests on a signed overflow. A year such as 0001 has the same problem at the other end.

All three cases come from treating the stored text as a moment straight away, when it really names a calendar day. So I read it into a std::chrono::year_month_day first and convert it to a moment only where hours matter. The string list class in base/UStrings.h already uses a defaulted comparison operator, so the program is built as C++20 and the calendar types are within reach. Their ok() knows the length of each month, leap years included, so I need no month table of my own.

A smaller change would be to keep CheckDateMidnight and let DecideAutomaticCheck compare the midnight with now. That would cover the future day, but it would still accept February 31 and still send far years through from_time_t. Another option is to compare the tm fields after mktime with the ones that went in, to detect the carry. That works, but it is an indirect way of asking whether the day exists, and it leaves the range problem alone.

LocalTime has FormatCheckDate as its user, which takes the year, month and day from the tm. I turn it into LocalDay, which returns the calendar day of a time_point, and let FormatCheckDate print that. Writing the date and judging it then share one notion of "today". The stored format must not move, since existing settings hold it: four digits for the year and two each for month and day, with leading zeros. The month and day now come out as unsigned, so their conversions become %02u.

The 24-hour rule itself stays. It would be tempting to say "due as soon as the calendar day differs", but that makes a check due at exactly the next midnight. The present comparison is strictly greater, and the declared contract of IsCheckDue speaks of more than 24 hours. On the days when daylight saving changes, a pure day comparison would also shift the moment by an hour. So for a day that is today or yesterday I still subtract its local midnight from now, with tm_isdst at -1 as before.

For anything further away the calendar alone settles the answer. A day that lies after today is not due. If two or more calendar days have passed, a whole day lies between the stored day and now, so more than 24 hours have gone by since the stored midnight, and no clock arithmetic is needed. The conversion to a time_point is thus made only for days next to now, which the clock can represent. A stored "00010101" is then simply due.

The ordinary path keeps its results. For "20270203" and now at exactly 00:00:00 on 4 February 2027, one calendar day has passed and the difference is exactly 24 hours, so the answer is not due, both before and after. One second later it is due in both. At 10:00 on 3 February the difference is 10 hours and the answer is not due.

There are two effects a caller can notice. An impossible day that is long past, such as "20270231" read in June, gives Due today; it will give NotDue once, store the current day and come due on the next one. IsCheckDue will also answer false for such a text, which fits its contract that a text that is not a date is never due. The automatic path in the update window goes on only when it gets Due, so a start that repairs the date just finishes quietly.

The repair belongs in DecideAutomaticCheck, inside the transaction it already runs, so that the read and the write see the same copy of the settings. IsCheckDue stays a pure question and writes nothing. A clock that is behind by mistake will now replace a good date with an earlier one. I accept that: once the clock is right again the stored day is in the past, and the worst outcome is one check sooner than needed.

The tests should pin DecideAutomaticCheck with a stored day in the future: NotDue, today's date in the store, and Due one day later. The same sequence should hold for "20270231", while "20280229" has to be accepted as a real leap day. For IsCheckDue I would pin the exact midnight and the second after it, a future day, and the years 0001 and 9999. FormatCheckDate deserves one case with a single-digit month and day, because its formatting line changes.

@@ -3,11 +3,13 @@
  * with the running version. ParseVersion splits versions on dots, and they are compared part by
  * part as numbers. The reminder keeps two values under the program's settings key: a do-not-remind
  * flag and the local day of the last check as "yyyymmdd". DecideAutomaticCheck reads both in one
- * store transaction and sets them up on a first start; WriteCheckDate and WriteNotNotifyUpdate
- * update them later.
+ * store transaction, sets them up on a first start, and starts the day over when it is not a real
+ * day or lies after today; WriteCheckDate and WriteNotNotifyUpdate update them later.
  */
 #include "support/UUpdateRules.h"
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "base/UStrings.h"
@@ -25,11 +27,12 @@
   return t == "-1" || t == "1" || SameText(t, "True");
 }
 
-std::tm LocalTime(std::chrono::system_clock::time_point when) {
+// The calendar day that the local clock shows at the moment when.
+std::chrono::year_month_day LocalDay(std::chrono::system_clock::time_point when) {
   std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return tm;
+  return std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
 }
 
 }  // namespace
@@ -87,42 +90,64 @@
 }
 
 std::string FormatCheckDate(std::chrono::system_clock::time_point when) {
-  std::tm tm = LocalTime(when);
+  std::chrono::year_month_day day = LocalDay(when);
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  std::snprintf(buffer, sizeof buffer, "%04d%02u%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return buffer;
 }
 
 namespace {
 
-// The midnight starting the day "yyyymmdd"; nullopt for any other text.
-std::optional<std::time_t> CheckDateMidnight(const std::string& storedDate) {
+// The calendar day "yyyymmdd"; nullopt for any other text and for a day that no calendar has.
+std::optional<std::chrono::year_month_day> ReadCheckDay(const std::string& storedDate) {
   std::string d = Trim(storedDate);
   if (d.size() != 8) return std::nullopt;
   for (char c : d)
     if (c < '0' || c > '9') return std::nullopt;
+  std::chrono::year year(std::stoi(d.substr(0, 4)));
+  std::chrono::year_month_day day = year / std::stoi(d.substr(4, 2)) / std::stoi(d.substr(6, 2));
+  // The digit check lets month 13, day 00 or February 31 through. ok() rejects them: it knows the
+  // length of each month, leap years included.
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// The moment at which day starts on the local clock.
+std::chrono::system_clock::time_point LocalMidnight(const std::chrono::year_month_day& day) {
   std::tm tm{};
-  tm.tm_year = std::stoi(d.substr(0, 4)) - 1900;
-  tm.tm_mon = std::stoi(d.substr(4, 2)) - 1;
-  tm.tm_mday = std::stoi(d.substr(6, 2));
+  tm.tm_year = static_cast<int>(day.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
   // With -1, mktime decides whether daylight saving applies, so the result is local midnight of
   // that day.
   tm.tm_isdst = -1;
-  // The digit check lets month 13 or day 00 through, and these bounds reject them. mktime carries
-  // a day past the month's end, such as 31 in a 30-day month, into the next month.
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31) return std::nullopt;
-  std::time_t midnight = std::mktime(&tm);
-  if (midnight == static_cast<std::time_t>(-1)) return std::nullopt;
-  return midnight;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The calendar days from day to the local day of now; negative when day is still to come.
+std::chrono::days DaysSince(const std::chrono::year_month_day& day,
+                            std::chrono::system_clock::time_point now) {
+  return std::chrono::sys_days(LocalDay(now)) - std::chrono::sys_days(day);
+}
+
+// True when more than 24 hours have passed between the midnight starting day and now.
+bool IsOverADayAgo(const std::chrono::year_month_day& day, std::chrono::system_clock::time_point now) {
+  std::chrono::days passed = DaysSince(day, now);
+  if (passed < std::chrono::days(0)) return false;
+  // After two calendar days a whole day lies in between, so the hours need no counting. Years that
+  // system_clock may not be able to represent never reach LocalMidnight this way.
+  if (passed > std::chrono::days(1)) return true;
+  return now - LocalMidnight(day) > std::chrono::hours(24);
 }
 
 }  // namespace
 
 bool IsCheckDue(const std::string& storedDate, std::chrono::system_clock::time_point now) {
-  auto midnight = CheckDateMidnight(storedDate);
+  auto day = ReadCheckDay(storedDate);
   // A date written today becomes due just after the next midnight, when more than 24 hours have
   // passed since its own midnight.
-  return midnight && now - std::chrono::system_clock::from_time_t(*midnight) > std::chrono::hours(24);
+  return day && IsOverADayAgo(*day, now);
 }
 
 TAutoCheck DecideAutomaticCheck(TSettingsStore& store, std::chrono::system_clock::time_point now) {
@@ -141,14 +166,15 @@
       result = TAutoCheck::Off;
       return;
     }
-    std::string date = store.ReadString(ProgramSettingsKey, CheckUpdateDateValue);
-    // A date nobody can read would stop the reminder for good: it starts over today.
-    if (!CheckDateMidnight(date)) {
+    auto lastCheck = ReadCheckDay(store.ReadString(ProgramSettingsKey, CheckUpdateDateValue));
+    // A date nobody can read would stop the reminder for good. A date after today, as a clock that
+    // ran ahead leaves behind, would stop it until that day has passed. Both start over today.
+    if (!lastCheck || DaysSince(*lastCheck, now) < std::chrono::days(0)) {
       store.WriteString(ProgramSettingsKey, CheckUpdateDateValue, FormatCheckDate(now));
       result = TAutoCheck::NotDue;
       return;
     }
-    result = IsCheckDue(date, now) ? TAutoCheck::Due : TAutoCheck::NotDue;
+    result = IsOverADayAgo(*lastCheck, now) ? TAutoCheck::Due : TAutoCheck::NotDue;
   });
   return result;
 }
